The loop-notch settings hold two kinds of limit pair: the lowest and highest notch depth of each analyser, and the two edges of the notch range. If a pair arrives with the larger value first, it is taken literally. The configuration then has a minimum depth above its maximum, or a range whose first bin lies past its last, which leaves no bin to notch. Either order should be accepted, with the smaller value used as the lower limit. Pairs already in ascending order, and pairs containing a NaN, must give exactly what they give today.

The two refresh functions copy the depth limits one field at a time: depthMinDb takes the minimum setting and depthMaxDb the maximum, with no comparison between them. refreshLoopNotchRange does the same with lowestHz and highestHz, first into config.minHz and config.maxHz and then into firstBin and lastBin. A pair stored the wrong way round therefore reaches the analyser reversed.

For the range, the effect follows from the bin arithmetic. Take 300 Hz as lowestHz and 100 Hz as highestHz, with 10 Hz bins and a lowBin of 12 or less. firstBin becomes 30, because 300 Hz falls in bin 30 and that exceeds both 12 and lowBin, while lastBin becomes 10 + 1 = 11. The range starts 19 bins after it ends, so a loop from firstBin to lastBin covers nothing. The analyser then probably places no notches at all, and nothing signals that the setting was the reason.

For the depth, suppose the second analyser's settings hold a minimum of 4 dB and a maximum of 3 dB. Today the configuration gets exactly those values, so no depth satisfies both limits. What the analyser makes of that probably depends on how it clamps: a min and max combination lets one limit win, whereas std::clamp has undefined behaviour when its lower bound is above its upper bound. I would rather not let such a pair out of the code that prepares the configuration.

The settings record is a flat set of slots, and writeSetting stores a value into a single slot, so nothing at that level relates a minimum to its maximum. The chunk processor refreshes the configuration before every analysis call, which makes this conversion the natural place to settle the order. Both analysers and the range benefit, and the stored settings stay as they were written, so reading them back still shows what was set.

I considered falling back to fixed defaults for a reversed pair, or raising the maximum to meet the minimum. Defaults would discard two usable numbers, and collapsing the pair would turn 300 and 100 Hz into a single frequency. The two values already describe an interval and only their roles are exchanged, so sorting them keeps all the information. A small helper, ascendingLimits, returns a struct with lower and upper members, so every assignment states which limit it wants. std::minmax would do the same comparison, but its pair of references with first and second reads less clearly next to fields named minHz and maxHz.

With the new lines, the 4 and 3 dB pair becomes a depthMinDb of 3 and a depthMaxDb of 4. The 300 and 100 Hz range stores 100 in config.minHz and 300 in config.maxHz. Under the same bin assumptions firstBin is 12, since bin 10 is raised to 12, and lastBin is 31. Those are the bins that 100 and 300 Hz already give when passed in the expected order.

NaN needs a deliberate decision. The helper exchanges the values only when second < first, and that comparison is false if either side is NaN, so such a pair passes through in the order it came, as it does now. Equal limits are also left alone. I don't want to replace NaN here, because that would be a separate change of results; toBin already turns a NaN quotient into bin 0.

The range key is the other point to watch. refreshLoopNotchRange computes the key from its arguments and returns early if it equals analyser.rangeKey. I keep computing it from the arguments as passed and sort only after that check, so the stored key still equals loopNotchRangeKey for the same two arguments, which a caller or a test may compare. A range and its reverse may then have different keys, and going from one to the other costs one recalculation that ends in the same limits and bins. If the keys happened to match, skipping the work would be equally right, because both orders mean the same interval.

The cost on the audio thread is one float comparison per pair and a two-float struct returned by value, with no allocation. The depth pairs are compared at every refresh, while the range pair is compared only once its key has changed. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention that pairs may come in either order, because that becomes part of what these functions offer.

A test should refresh each analyser's configuration with its depth pair in both orders and expect identical depthMinDb and depthMaxDb. For the range, it should call refreshLoopNotchRange with 100 and 300 Hz on one analyser and with 300 and 100 Hz on another, then compare minHz, maxHz, firstBin and lastBin. It should also check that the stored key matches the arguments as passed, and that a depth pair with a NaN on one side comes through in its original positions.

@@ -3,7 +3,9 @@
  * function copies the first analyser's settings, and a second pair splits the other's
  * configuration into values refreshed from the settings and constants. The frequency range takes
  * its own path: both limits are folded into one integer key, and an analyser's limits and bin
- * range are recomputed only when that key changes. Nothing here allocates or keeps state of its
+ * range are recomputed only when that key changes. Limits that come as a pair, for the depth of a
+ * notch and for the frequency range, may arrive in either order: the smaller one becomes the
+ * lower limit of the configuration. Nothing here allocates or keeps state of its
  * own; the results live in the configuration or analyser passed in.
  */
 #include "engine/LoopNotchConfigRefresh.h"
@@ -16,6 +18,24 @@
 {
 namespace
 {
+// Two limits of one quantity, the smaller one in lower.
+struct AscendingLimits
+{
+    float lower;
+    float upper;
+};
+
+// Sorts a pair of limits taken from the settings. A reversed pair still names a usable interval,
+// so its values are exchanged rather than replaced by defaults or collapsed into one.
+AscendingLimits ascendingLimits(float first, float second) noexcept
+{
+    // A NaN on either side fails the comparison, so such a pair keeps the order it came in; equal
+    // limits stay as they are too.
+    if (second < first)
+        return { second, first };
+    return { first, second };
+}
+
 int32_t flag(float source) noexcept
 {
     // A NaN fails the comparison and so reads as off, as does exactly 0.5.
@@ -44,8 +64,10 @@
     c.scoreThreshold = s.loopScoreThreshold;
     c.scoreDecay = s.loopScoreDecay;
     c.depthOffsetDb = s.loopDepthOffsetDb;
-    c.depthMinDb = s.loopDepthMinDb;
-    c.depthMaxDb = s.loopDepthMaxDb;
+    // The settings may hold the two depth limits either way round.
+    const AscendingLimits depthDb = ascendingLimits(s.loopDepthMinDb, s.loopDepthMaxDb);
+    c.depthMinDb = depthDb.lower;
+    c.depthMaxDb = depthDb.upper;
     c.bandwidthHz = s.loopBandwidthHz;
     c.holdSeconds = s.loopHoldSeconds;
     c.releaseDbPerSec = s.loopReleaseDbPerSec;
@@ -88,8 +110,10 @@
     c.scoreThreshold = s.loop2ScoreThreshold;
     c.scoreDecay = s.loop2ScoreDecay;
     c.depthOffsetDb = s.loop2DepthOffsetDb;
-    c.depthMinDb = s.loop2DepthMinDb;
-    c.depthMaxDb = s.loop2DepthMaxDb;
+    // Either way round here as well.
+    const AscendingLimits depthDb = ascendingLimits(s.loop2DepthMinDb, s.loop2DepthMaxDb);
+    c.depthMinDb = depthDb.lower;
+    c.depthMaxDb = depthDb.upper;
     c.bandwidthHz = s.loop2BandwidthHz;
     c.holdSeconds = s.loop2HoldSeconds;
     c.releaseDbPerSec = s.loop2ReleaseDbPerSec;
@@ -159,6 +183,9 @@
     return static_cast<int32_t>(key);
 }
 
+// Accepts the two edges in either order. The key is taken from the arguments as passed, so the
+// stored key always equals loopNotchRangeKey of the same two arguments; at worst, reversing a
+// range costs one recalculation that ends in the same limits and bins.
 void refreshLoopNotchRange(LoopNotchAnalyser& analyser, float lowestHz, float highestHz) noexcept
 {
     const int32_t key = loopNotchRangeKey(lowestHz, highestHz);
@@ -167,8 +194,11 @@
     if (key == analyser.rangeKey)
         return;
     analyser.rangeKey = key;
-    analyser.config.minHz = lowestHz;
-    analyser.config.maxHz = highestHz;
+    // Sorted only now, after the key check. Unsorted, a reversed range would put firstBin past
+    // lastBin and leave no bin to notch.
+    const AscendingLimits rangeHz = ascendingLimits(lowestHz, highestHz);
+    analyser.config.minHz = rangeHz.lower;
+    analyser.config.maxHz = rangeHz.upper;
     const float binHz = analyser.frameBinHz;
     const auto toBin = [binHz](float hz) {
         const float bin = hz / binHz;
@@ -177,9 +207,9 @@
         return bin > 0.0f ? static_cast<int32_t>(std::min(bin, 1.0e6f)) : 0;
     };
     // With 10 Hz bins, 100 Hz falls in bin 10 and is raised to 12, or to lowBin if that is higher.
-    analyser.firstBin = std::max({ 12, analyser.lowBin, toBin(lowestHz) });
+    analyser.firstBin = std::max({ 12, analyser.lowBin, toBin(rangeHz.lower) });
     // The extra bin makes up for truncation: 300 Hz at 10 Hz per bin gives 31, and the result
     // never exceeds 482.
-    analyser.lastBin = std::min(toBin(highestHz) + 1, 482);
+    analyser.lastBin = std::min(toBin(rangeHz.upper) + 1, 482);
 }
 } // namespace quillane
